The viewer sends its page, script and styles with `no-cache`, so a browser has to ask again each time, yet the answer carries nothing the browser can compare with the copy it holds. Each page load therefore transfers the same bytes in full. Cacheable frame answers have the same problem once their hour is up or the user reloads.

Please give the page files and the cacheable frame answers an entity tag, and answer a conditional GET with an empty 304 when the browser's copy is still current. Answers sent with `no-store` should stay as they are.

The page route sets `Cache-Control: no-cache` on what it serves. That directive does not forbid storing the answer; it tells the browser to check with the server before using its stored copy. Such a check needs a validator, meaning an `ETag` or a `Last-Modified` header, and the route sets neither. The browser has nothing to send back, so the check becomes an ordinary request and the whole asset is transferred again.

`Send` has a milder form of the same gap. When `cacheable` is true it sets `private, max-age=3600`, which saves requests for an hour. After that hour, or when the user reloads, the browser again has no validator and receives the full picture, even though the comment in `Send` says that these answers repeat for a given source.

I want an entity tag on both kinds of answer, and a 304 when the request's `If-None-Match` header names that tag. `Last-Modified` is the other candidate, but neither `Blob` nor `PageAsset` carries a time, and a frame number says nothing about when its bytes last changed. The bytes are at hand in both places, so a tag derived from them is the natural validator.

The tag is the body's length in hex, a dash, and a 64-bit FNV-1a hash of the body, all inside double quotes. `std::hash` would be shorter, but the standard only promises equal results within one run of the program. A viewer is a command that people stop and start again, and a tag that depends only on the bytes stays useful after a restart. It also helps when the viewer is restarted on another sequence at the same address: frame 12 then almost certainly has other bytes, so its tag differs and a check gets the new picture.

For the comparison I could pass the request into `Send` and change every route that calls it. `Guarded` is a better place, because it already wraps the handler body and holds both the request and the response. Once `body(req, res)` returns, a single step can look for an `ETag` on the response, compare it with the request, set the status to 304 and clear the body. The routes then need no knowledge of conditional requests, and an answer opts in simply by carrying a tag.

This order also keeps errors out of it. If the handler throws `HttpError`, control goes straight to the `catch` and the comparison never runs, so a refused request keeps its status and its reason. Answers for which `cacheable` is false get no `ETag`, so the step returns at once and they go out with `no-store` as before. That covers the info and the downloads, which the comment in `Send` says are always refetched.

The `If-None-Match` value needs some care. It may be a single `*`, which matches whatever the server currently has, or a comma-separated list of tags with optional blanks around them. A tag may also carry a `W/` prefix, which this header's weak comparison ignores. I accept `*` only when it is the entire value. A foreign tag may legally contain a comma inside its quotes, and splitting something like `"a,*,b"` would otherwise leave a bare star that looks like a match. Our own tag begins and ends with a quote and has no comma in it, so a fragment of a split foreign tag cannot equal it.

Take a script of 4096 bytes requested as `/viewer.js`. Today the first request gets the bytes with `no-cache` and no tag, and a second request gets the same 4096 bytes even if it carries an `If-None-Match` header, because nothing reads that header. With the change the first answer also has an `ETag` that starts with `"1000-`, since 4096 is 1000 in hex, followed by sixteen hash digits. A second request that returns that tag gets status 304 and no body, while one that sends `"old"` still gets all 4096 bytes.

For a cacheable frame the steps are the same. A request with `If-None-Match: "x", W/"T"`, where T stands for the content of the current tag, gets a 304, because the second item matches once its prefix is dropped. An empty header value matches nothing and yields the full answer. The 304 keeps the `Cache-Control` and `ETag` headers the handler set, which lets the browser renew its copy for another period; the page's security policy header stays on it too.

The saving is in transfer, not in producing the picture. The handler still has to obtain the blob before there is anything to compare, so a frame that the store refuses to go back to on a forward-only source is still refused. The body is also copied into the response before it is dropped. Hashing adds one pass over the bytes for each tagged answer, which should be small next to encoding a picture. Keeping the tag inside `Blob` would avoid repeating that pass, but it would spread the change into the cache and picture code for little gain.

One point should still be checked against the httplib version in use: how it writes a 304 with an empty body. It probably adds `Content-Length: 0`, which browsers should tolerate on a 304, since that status never has a body. I also expect the error handler to run only for statuses of 400 and above, so it should not put text into the empty answer.

A test should request the page twice, the second time with the returned tag, and expect 200 and then 304 with an empty body and the same `ETag`. The same pair belongs on a cacheable frame answer. Further cases are a stale tag, a list with a weak entry, a lone `*`, and a quoted foreign tag containing a star between commas, which must still get the full body. Finally, an answer marked `no-store` should carry no `ETag` and ignore `If-None-Match`.

@@ -2,7 +2,8 @@
  * Serves the viewer page, the JSON API and frame pictures over httplib on the address Bind chose.
  * The pre-routing handler checks the Host header on every request before any route runs. Routes
  * parse their path and query strictly and pull blobs from the FrameStore. HttpError is turned into
- * its status by Guarded; any other exception reaches the exception handler as a 500. Bind must run
+ * its status by Guarded; any other exception reaches the exception handler as a 500. Guarded also
+ * cuts an answer with an ETag down to a 304 when the request's If-None-Match names it. Bind must run
  * before Run, since the Host check reads the host_ and port_ that Bind sets.
  */
 #include "ViewServer.h"
@@ -10,7 +11,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "../Args.h"
 #include "FrameStore.h"
@@ -34,11 +39,45 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash in hex, in the quotes HTTP
+// asks for. It depends on the bytes alone, so a restarted viewer gives the same body the same tag.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: a lone "*" names any tag, anything else is a
+// comma-separated list of tags.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  // Only as the whole value: another server's tag may hold ",*," between its quotes.
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // If-None-Match compares weakly, so a weak mark makes no difference.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 void Send(httplib::Response& res, const SharedBlob& blob, bool cacheable) {
   res.set_content(blob->bytes, blob->type.c_str());
-  // Frame answers are keyed by frame number and repeat for a given source, so they may be kept;
-  // info and downloads are always refetched.
+  // Frame answers are keyed by frame number and repeat for a given source, so they may be kept,
+  // with a tag to check them by once they are stale; info and downloads are always refetched.
   res.set_header("Cache-Control", cacheable ? "private, max-age=3600" : "no-store");
+  if (cacheable) res.set_header("ETag", EntityTag(blob->bytes));
 }
 
 void SendError(httplib::Response& res, int status, const std::string& reason) {
@@ -47,7 +86,16 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-// Runs a handler and turns its HttpError into the answer.
+// Turns a tagged answer into an empty 304 when the request says the browser already holds it.
+// The other headers stay, so that the browser can renew its copy from them.
+void DropBodyIfHeld(const httplib::Request& req, httplib::Response& res) {
+  if (!res.has_header("ETag") || !req.has_header("If-None-Match")) return;
+  if (!NamesTag(req.get_header_value("If-None-Match"), res.get_header_value("ETag"))) return;
+  res.status = 304;
+  res.body.clear();
+}
+
+// Runs a handler, turns its HttpError into the answer and leaves out a body the browser holds.
 httplib::Server::Handler Guarded(
     std::function<void(const httplib::Request&, httplib::Response&)> body) {
   // Only HttpError is caught here; anything else propagates to the exception handler, which
@@ -55,6 +103,8 @@
   return [body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
     try {
       body(req, res);
+      // Not reached when the handler throws, so an error always keeps its status and reason.
+      DropBodyIfHeld(req, res);
     } catch (const HttpError& e) {
       SendError(res, e.Status(), e.what());
     }
@@ -161,7 +211,10 @@
                  // always finds one.
                  const PageAsset* asset = FindPageAsset(req.path);
                  res.set_content(asset->bytes.data(), asset->bytes.size(), asset->type);
+                 // The browser checks its copy on every load; the tag lets that check end in a
+                 // 304.
                  res.set_header("Cache-Control", "no-cache");
+                 res.set_header("ETag", EntityTag(asset->bytes));
                  res.set_header("Content-Security-Policy", kPageSecurity);
                }));
   server_->Get("/api/info", Guarded([&store](const httplib::Request& req, httplib::Response& res) {
